In the liveness table test, the choice between versus and arcade is spelled out twice, once for the case names and once for the test names. The number of fighters is a bare 20 in two loops, and nothing ties it to the number of lists or the fighters per list, so changing one of these alone can index past the lists. The nested vector type is also repeated throughout. Please tidy this so that each fact is stated once. The case names, their order, their split into lists, the test names and the checks must stay exactly as they are.

A group of the table is a mode and a side, and two functions turn it into text. group_lists builds case names such as "versus/7/3" or "arcade/1/7/3", and group_name builds the suffix of the test's name, "Versus" or "ArcadeSide1". Both compare the mode with LIVE_VERSUS and append the side only for arcade. In group_lists that decision sits inside the push_back of the inner loop, so it is made again for every pair of fighters, although it depends only on the group.

The second weakness is the arithmetic. Both loops run to a literal 20, while the enum says GROUP_LISTS is 4 and FIGHTERS_PER_LIST is 5. The list of a fighter is p / FIGHTERS_PER_LIST, so the code is correct only because 4 times 5 happens to cover 20. If someone lowers FIGHTERS_PER_LIST to 4 to get shorter lists and forgets GROUP_LISTS, fighter 19 goes to index 4 of a vector with four elements, which is undefined behaviour rather than a clear failure.

For the text, I want one helper, group_text, which returns its versus argument for a versus group, and its arcade argument followed by the side otherwise. group_name then passes "Versus" and "ArcadeSide". group_lists passes "versus" and "arcade/", adds a slash, and keeps the result as a prefix outside the loops. Storing ready-made strings in group would also remove the branch, but the test framework probably prints a parameter of this kind as raw bytes, and pointers would make that output vary between runs. I therefore leave the two fields as they are and only note beside side that versus does not use it. The liveness headers also declare live_case_name, but using it would mean filling in a live_case for each pair, and I would first have to check that this test links its definition. A local helper avoids that question.

For the numbers, I make the fighter count the given value, GROUP_FIGHTERS, and derive GROUP_LISTS from it by dividing by FIGHTERS_PER_LIST and rounding up. The opposite derivation, fighters as lists times fighters per list, would also keep the index in range. However, it would silently drop fighters from the table when somebody shortens the lists, and a liveness test should not lose coverage that way. With today's values the rounded division is 24 / 5, which is 4, so there are still four lists and the comment above the struct stays true. With 4 fighters per list it would give 5 lists, and index 4 would be valid.

Two examples show that the results hold. For the arcade group with side 1, player 7 and opponent 3, the present code pushes "arcade/1/7/3" into list 1, because 7 / 5 is 1. The new code forms the prefix "arcade/1/" and appends "7/3", which gives the same string in the same list. For the versus group and the pair 19 and 0, both forms put "versus/19/0" into list 3. The loops still visit p first and then o, so the order within each list does not change either.

The remaining repetition is the type. A typedef, case_list, names the vector of strings, and the test body uses it for its local variable and its outer loop. It is only an alias, so run_lists still receives exactly the type that it declares. The body keeps looking up each requested case by name instead of walking the returned map, because a case missing from the map then yields a default outcome whose ended is false, and the test fails as it should.

No new test is needed, because the existing parameterised test already exercises every line involved. What must hold is that each group still has 400 cases in four lists of 100, and that the three test names remain ArcadeSide0, ArcadeSide1 and Versus. Both expectations on each outcome, ended and the bound on entrance, stay untouched.

@@ -19,23 +19,35 @@
 // side 0 in versus) to a list.
 struct group {
     live_mode mode;
-    int side;
+    int side;  // arcade: the player's side; versus does not use it
 };
-enum { GROUP_LISTS = 4, FIGHTERS_PER_LIST = 5 };
+// As many lists as give every fighter a place.
+enum {
+    GROUP_FIGHTERS = 20,
+    FIGHTERS_PER_LIST = 5,
+    GROUP_LISTS = (GROUP_FIGHTERS + FIGHTERS_PER_LIST - 1) / FIGHTERS_PER_LIST
+};
+typedef std::vector<std::string> case_list;
 
-std::vector<std::vector<std::string>> group_lists(const group &g) {
-    std::vector<std::vector<std::string>> lists(GROUP_LISTS);
-    for (int p = 0; p < 20; p++)
-        for (int o = 0; o < 20; o++)
-            lists[(size_t)(p / FIGHTERS_PER_LIST)].push_back(
-                g.mode == LIVE_VERSUS
-                    ? "versus/" + std::to_string(p) + "/" + std::to_string(o)
-                    : "arcade/" + std::to_string(g.side) + "/" + std::to_string(p) + "/" + std::to_string(o));
+// `versus` for a versus group, `arcade` and the player's side for an arcade
+// one.
+std::string group_text(const group &g, const char *versus, const char *arcade) {
+    return g.mode == LIVE_VERSUS ? versus : arcade + std::to_string(g.side);
+}
+
+std::vector<case_list> group_lists(const group &g) {
+    const std::string prefix = group_text(g, "versus", "arcade/") + "/";
+    std::vector<case_list> lists(GROUP_LISTS);
+    for (int p = 0; p < GROUP_FIGHTERS; p++) {
+        case_list &list = lists[(size_t)(p / FIGHTERS_PER_LIST)];
+        for (int o = 0; o < GROUP_FIGHTERS; o++)
+            list.push_back(prefix + std::to_string(p) + "/" + std::to_string(o));
+    }
     return lists;
 }
 
 std::string group_name(const ::testing::TestParamInfo<group> &info) {
-    return info.param.mode == LIVE_VERSUS ? "Versus" : "ArcadeSide" + std::to_string(info.param.side);
+    return group_text(info.param, "Versus", "ArcadeSide");
 }
 
 class LivenessTable : public ::testing::TestWithParam<group> {};
@@ -47,9 +59,9 @@
 TEST_P(LivenessTable, EveryPairEndsItsEntranceAndReachesItsGoal) {
     live_folder folder("liveness", ks_fix_boot_game_tables());
     ASSERT_NE(folder.runner, "");
-    std::vector<std::vector<std::string>> lists = group_lists(GetParam());
+    std::vector<case_list> lists = group_lists(GetParam());
     outcomes out = run_lists(folder.runner, lists);
-    for (const std::vector<std::string> &list : lists)
+    for (const case_list &list : lists)
         for (const std::string &c : list) {
             const outcome &o = out[c];
             EXPECT_TRUE(o.ended) << o.line;
